The register command reports outcomes that did not happen. When the configuration does not ask for the service, it makes no service call, yet it prints "Registration successful" and audits a successful registration. When the service is in place and only the start fails, it prints "Registration failed" and audits a failed registration, sometimes right after "Service already registered".

Printed messages and audit records should match what was done. A start failure should be named as such, and a run that registers nothing should say so and leave no audit record. Return codes, and the texts for real successes and failed installations, must stay the same.

The problem is in how execute() turns one integer into a message. It computes install from three conditions, takes registerService() or 0 as the result, and then looks only at whether the result is 0. A zero prints "Registration successful" and audits a success, and any other value prints "Registration failed" and audits a failure. Two different situations produce the zero, and two different situations produce the non-zero value, so each pair gets the same report.

The first false report is the zero that stands for "nothing to do". When m_installAlways is false, the controller is accessible and the mode does not contain "auto", registerService() is never called. The service may be absent from the host altogether. The audit record nevertheless says that the service is registered successfully. Such a record goes to the syslog and the controller's blackbox, so someone who later reads it has no way to tell that it is wrong.

The second false report concerns the start. registerService() returns the result of installService() when that fails, but it also returns the result of runStartStep() when the service exists and the start goes wrong. Both values arrive in execute() as a plain non-zero result, so a failed start is announced as a failed registration. The worst form is a service that was there before: the output says "Service already registered" and then "Registration failed".

Two example inputs show the present behaviour. With an accessible controller, m_installAlways false and the mode "Manual", install is false and result is 0, so "Registration successful" is printed and a success is audited without a single call to the service manager. With a stopped service, m_skipStart false and a start step that returns 1, the output is "Service already registered" followed by "Registration failed", a failed registration is audited, and 1 is returned.

The step that failed is known only inside registerService(), so the report has to be made there. execute() could try to work it out afterwards by asking getServiceState() again, but that would be a second query whose answer may have changed in the meantime, and it would replace something already known with a guess. Special result codes for the start are no better, because the deploy, finish and settings commands run this executor as an inner step and probably pass its result on.

I therefore describe the outcome with a small Registration enumeration local to this file and give the texts to one function, reportRegistration(). It has four cases: NotRequested, Done, InstallFailed and StartFailed. Keeping printed text and audit text side by side makes it hard for the two to drift apart. The function takes a CCommandExecutor reference, because printAndLog() and auditOutcome() are public there, so the class declaration does not have to change.

In registerService() the two ways to a present service now meet. If the state is running or stopped, "Service already registered" is printed as before. Otherwise the installation runs, the pause follows, and a non-zero installed is reported as InstallFailed and returned. After that point the service exists in both cases, so a single start follows, unless m_skipStart is set, and its result alone decides between Done and StartFailed. This also removes the duplicated line that chose between 0 and runStartStep().

execute() becomes simpler. If install is true, it returns whatever registerService() gives and adds no message of its own. If install is false, it reports NotRequested and keeps the result at 0. That case prints "Registration skipped, the configuration does not ask for the service" at severity 0 and deliberately writes no audit record, since an audit record of a service command should describe something that was done to the service or attempted.

With the new lines, the "Manual" example prints only the skipped message from this step, audits nothing and still returns 0. The stopped service whose start step returns 1 prints "Service already registered" and then "Service registered but not started" at severity 1. Its audit record says that the service is registered but could not be started, and the returned value is still 1.

The order of the output matters too. On success the message "Registration successful" comes after the start step today, because execute() prints it once registerService() has returned. I keep that by reporting Done only after started is known, rather than directly after the installation. The report also still precedes the call to ensureStagingDirectory(), so a refused directory is logged after the registration outcome, as it is now.

Some edge cases should not move. Without a supported controller, install is true whatever the mode, so that path always reports a real outcome and never the skipped one. With m_skipStart set, started is 0 and a present service counts as Done, which is right because no start was wanted. A failed installation still waits kInstallPauseMs before its result is examined. That wait is a documented choice and has nothing to do with the wrong messages, so I leave it alone.

The new wording is visible to anyone who reads the console or searches the audit log. A search for failed registrations no longer finds failed starts, and a search for successful ones no longer finds runs that did nothing. That is the purpose of the change, but a script that waits for "Registration successful" even when the mode does not ask for the service would notice it. The return value is the safer thing to test, and it is identical in all of these cases.

A test should pin down each outcome with a fake service manager and a fake start step, capturing what printAndLog() receives. A mode without "auto" must give 0, the skipped message and no call to installService(). A failing installService() must give its own code and "Registration failed", with the start step never run. A failing start must give the start's code and the new message, once for a service that was already present and once for a freshly installed one. A plain success must still end with "Registration successful".

@@ -3,7 +3,8 @@
  * staging directory. The admission check also probes the controller and keeps the answer in
  * m_vmoAccessible, which execute() reads, so the check has to run first. Without a supported
  * controller no page is read: the service is installed whatever the mode, and the staging
- * directory is left alone. The first failing step gives the result.
+ * directory is left alone. The first failing step gives the result, and the printed message and the
+ * audit record name that step. When no service is asked for, that is printed and nothing is audited.
  */
 #include "commands/registercommandexecutor.h"
 
@@ -22,6 +23,39 @@
 
 // The pause after the installation, for the host to take the service in.
 constexpr int kInstallPauseMs = 5000;
+
+// What became of the registration. The result code alone does not tell: 0 also stands for a
+// service nobody asked for, and a failing code may come from the installation or from the start.
+enum class Registration {
+    NotRequested,
+    Done,
+    InstallFailed,
+    StartFailed
+};
+
+// Prints the outcome and leaves the audit record that belongs to it.
+void reportRegistration(CCommandExecutor& executor, Registration outcome)
+{
+    switch (outcome) {
+    case Registration::NotRequested:
+        // The service was not touched, so there is nothing to audit.
+        executor.printAndLog(QStringLiteral("Registration skipped, the configuration does not ask for the service"),
+                             true, true, 0, 0);
+        break;
+    case Registration::Done:
+        executor.printAndLog(QStringLiteral("Registration successful"), true, true, 0, 0);
+        CCommandExecutor::auditOutcome(QStringLiteral("ORV service is registered successfully"));
+        break;
+    case Registration::InstallFailed:
+        executor.printAndLog(QStringLiteral("Registration failed"), true, true, 1, 0);
+        CCommandExecutor::auditOutcome(QStringLiteral("ORV service registration failed"));
+        break;
+    case Registration::StartFailed:
+        executor.printAndLog(QStringLiteral("Service registered but not started"), true, true, 1, 0);
+        CCommandExecutor::auditOutcome(QStringLiteral("Service is registered but could not be started"));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -69,18 +103,16 @@
     ORV_LOG_INFO(QStringLiteral("Vmo Accessibility = %1").arg(m_vmoAccessible ? 1 : 0));
     const QString mode = m_vmoAccessible ? m_interface->getString(kNsZqOrv, ZqOrvMembers::kMode) : QString();
     // A mode that contains "auto" in any letter case, such as "AutoDeploy", asks for the service.
-    // When none of the three conditions holds, no service call is made and the step counts as done
-    // with 0.
+    // When none of the three conditions holds, no service call is made: the result is 0, but it is
+    // not reported as a registration.
     const bool install =
         m_installAlways || mode.contains(QLatin1String("auto"), Qt::CaseInsensitive) || !m_vmoAccessible;
-    const int result = install ? registerService() : 0;
-    if (result != 0) {
-        printAndLog(QStringLiteral("Registration failed"), true, true, 1, 0);
-        auditOutcome(QStringLiteral("ORV service registration failed"));
-    } else {
-        printAndLog(QStringLiteral("Registration successful"), true, true, 0, 0);
-        auditOutcome(QStringLiteral("ORV service is registered successfully"));
-    }
+    int result = 0;
+    // registerService() reports its own outcome, since only it knows which step failed.
+    if (install)
+        result = registerService();
+    else
+        reportRegistration(*this, Registration::NotRequested);
     // Done after a failed registration as well, and without effect on the result.
     if (m_vmoAccessible)
         ensureStagingDirectory();
@@ -93,16 +125,21 @@
     // Running and stopped both mean the service exists, so only the start step is left to do.
     if (state == CZQToolsServiceManager::kServiceRunning || state == CZQToolsServiceManager::kServiceStopped) {
         printAndLog(QStringLiteral("Service already registered"), true, true, 0, 0);
-        return m_skipStart ? 0 : runStartStep();
+    } else {
+        const int installed = m_serviceManager->installService(m_applicationFilePath);
+        // The pause comes before the result is looked at, so a failed installation waits the five
+        // seconds too.
+        sleepWithEvents(kInstallPauseMs);
+        ORV_LOG_INFO(QStringLiteral("installService status is = %1").arg(installed));
+        if (installed != 0) {
+            reportRegistration(*this, Registration::InstallFailed);
+            return installed;
+        }
     }
-    const int installed = m_serviceManager->installService(m_applicationFilePath);
-    // The pause comes before the result is looked at, so a failed installation waits the five
-    // seconds too.
-    sleepWithEvents(kInstallPauseMs);
-    ORV_LOG_INFO(QStringLiteral("installService status is = %1").arg(installed));
-    if (installed != 0)
-        return installed;
-    return m_skipStart ? 0 : runStartStep();
+    // The service exists from here on, so a failure below is the start's, not the registration's.
+    const int started = m_skipStart ? 0 : runStartStep();
+    reportRegistration(*this, started == 0 ? Registration::Done : Registration::StartFailed);
+    return started;
 }
 
 int CRegisterCommandExecutor::runStartStep()
